Opening records maintenance, or asking for the criteria editor a second time, closes a criteria editor that is already open. Any criteria the teacher has changed but not saved are lost without a word, and retyping a grid of targets is tedious. When the open editor has unsaved changes, asking for the editor again should bring that same window to the front with its changes intact. Asking for records maintenance should first have the teacher confirm that the changes may be discarded; on cancel, the editor stays open and comes forward. Without unsaved changes, both requests should work as they do today.

The criteria editor and records maintenance share one slot, adminWindow_, and both showCriteriaEditor and showRecordsMaintenance pass a newly built window straight to open. As the comment at the top of the file says, opening a window closes the slot's previous one. That rule suits windows that only display something, but the criteria editor holds input that reaches the criteria file only when the teacher saves. Neither function looks at what the slot holds before replacing it, so unsaved input disappears with the old window.

The information needed to avoid this already exists. FrmTimeData has a public criteriaChanged() accessor, and the class marks a cell when its text differs from the grid. I take a non-zero value to mean that there are changes since the last read or save. Its exact setting and resetting still has to be checked in the editor, including whether a value that is still being typed is counted, but zero is its initial value and the natural meaning of "nothing changed".

The two requests deserve different answers. A teacher who asks for the criteria editor while it is open with changes wants that editor, so a question would only be in the way. Bringing the existing window forward gives the teacher what was asked for and loses nothing. A teacher who asks for records maintenance wants a different window in the same slot, so the changes really are at stake, and only the teacher can decide. For that case Dialogs::confirm fits well, because it is documented as an OK/Cancel confirmation of something that cannot be undone.

I considered giving the two windows separate slots, which would let them stand side by side. That would need another member in the class, and it would drop the stated rule that opening either one closes the other. I also considered always reusing an open editor, changed or not. That would alter the ordinary case, where a second request builds a new editor, so I limit the reuse to an editor with unsaved changes. Saving automatically before the switch is no better, since it would write half-finished criteria that the whole school then uses.

The question has to come before the new window is constructed. At present new FrmData(ctx_) is evaluated as an argument, so by the time open runs, the records window has already been built. If I asked inside open, a cancel would have to throw that window away after it had probably read the roster and the results file. Asking in showRecordsMaintenance avoids that work, and it also keeps open free of knowledge about one particular window class.

One edge case concerns the slot itself. Windows opened here have Qt::WA_DeleteOnClose, and Qt deletes such a window later, from the event loop. If the editor closes itself, the QPointer still points to it for a short while, and its criteriaChanged() may still be non-zero if the teacher has chosen to leave without saving. Asking again about changes already given up would be wrong, and raising a closed window would show nothing. I therefore count the editor only while isVisible() is true. A minimized window is still visible in Qt's sense, so an editor in the task bar remains protected.

That minimized case also affects how the window comes forward. raise() and activateWindow() do not reliably restore a minimized window, so the shared helper clears Qt::WindowMinimized first and leaves the other state flags alone, which preserves a full-screen or maximized state. open uses the same helper in place of its own two calls. A window that has just been shown is not normally minimized, so it is raised and activated there as before.

A second edge case is the time during which the question is open. A message box runs its own event loop, so the editor can be closed or the program can end before the answer arrives. The slot is a QPointer, so after a cancel I check it again, along with its visibility, before touching the window. If the answer is OK and the program has begun to end meanwhile, open still deletes the requested window unshown, as the comment at the top of the file describes.

Take an editor with one changed target, so that criteriaChanged() returns 1, and a call to showCriteriaEditor. Under the present lines, a new FrmTimeData replaces it and the changed target is gone. Under the new lines, the function finds the visible editor, brings it to the front and returns, so adminWindow_ still points to the same object and the target is still in the grid.

With the same editor and a call to showRecordsMaintenance, the present lines build FrmData and replace the editor at once. Under the new lines, confirm is called first. If it returns true, FrmData opens as it does now; if it returns false, no FrmData is built and the editor comes forward. With criteriaChanged() at 0, neither function asks anything, and both reach the same open calls as today.

I leave endProgram without a question on purpose. It closes the slots in a fixed order as the program shuts down, and it probably also serves failures the program cannot carry on from, where waiting for an answer would keep a broken program running. A comment there records the decision, so that the difference from showRecordsMaintenance does not look like an oversight.

Tests should pin down four cases with an answering Dialogs: a changed editor requested again stays the same object and no question is asked; records maintenance with a refusal leaves the editor open; records maintenance with consent replaces it; and an unchanged editor is replaced with no question. One more test should close a changed editor and request records maintenance before the event loop runs, expecting no question. The wording of the message matters less than these outcomes, though it should say that the changes will be discarded.

@@ -1,8 +1,10 @@
 /*
  * Keeps one window per slot: opening a window closes the slot's previous one, the new window
  * deletes itself when closed, and its QPointer slot then reads null. The criteria editor and
- * records maintenance share one slot, so opening either closes the other. Once endProgram sets
- * ending_, every slot is closed and new windows are deleted unshown. The wait window can also be
+ * records maintenance share one slot, so opening either closes the other. A criteria editor with
+ * unsaved changes is not replaced unasked: asking for the editor again brings it to the front, and
+ * records maintenance opens only when the teacher agrees to discard the changes. Once endProgram
+ * sets ending_, every slot is closed and new windows are deleted unshown. The wait window can also be
  * raised for a shared-file wait, and only a wait window raised that way is closed when the wait
  * ends.
  */
@@ -17,8 +19,49 @@
 #include "results/frmsyuuryou.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace soinsuu {
+
+namespace {
+
+// Raises a window and gives it the focus, restoring it first when it is minimized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The criteria editor in the slot when it holds unsaved changes, otherwise null. A closed window
+// stays in its slot, hidden, until the event loop deletes it; its changes are already given up,
+// so a hidden editor does not count.
+FrmTimeData* editorWithUnsavedChanges(const QPointer<QWidget>& slot)
+{
+    auto* editor = qobject_cast<FrmTimeData*>(slot.data());
+    if (!editor || !editor->isVisible() || editor->criteriaChanged() == 0)
+        return nullptr;
+    return editor;
+}
+
+// Whether the window in the slot may be replaced. The teacher is asked only when unsaved criteria
+// would be lost; on Cancel the editor comes back to the front.
+bool mayReplaceEditor(RunContext& ctx, const QPointer<QWidget>& slot)
+{
+    if (!editorWithUnsavedChanges(slot))
+        return true;
+    if (ctx.dialogs().confirm(QStringLiteral("基準データ"),
+                              QStringLiteral("保存していない基準データの変更があります。\n"
+                                             "変更を破棄して、成績データの画面を開きますか？")))
+        return true;
+    // Events run while the question is open, so the editor can be gone by now.
+    if (slot && slot->isVisible())
+        bringToFront(slot.data());
+    return false;
+}
+
+} // namespace
 
 void AppNavigator::open(QPointer<QWidget>& slot, QWidget* window)
 {
@@ -34,8 +77,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     slot = window;
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void AppNavigator::closeWindow(QPointer<QWidget>& slot)
@@ -97,16 +139,32 @@
     dialog.exec();
 }
 
-void AppNavigator::showCriteriaEditor() { open(adminWindow_, new FrmTimeData(ctx_)); }
+void AppNavigator::showCriteriaEditor()
+{
+    // An editor with unsaved changes is shown again as it stands; a new one in its place would
+    // lose them.
+    if (FrmTimeData* editor = editorWithUnsavedChanges(adminWindow_)) {
+        bringToFront(editor);
+        return;
+    }
+    open(adminWindow_, new FrmTimeData(ctx_));
+}
 
-void AppNavigator::showRecordsMaintenance() { open(adminWindow_, new FrmData(ctx_)); }
+void AppNavigator::showRecordsMaintenance()
+{
+    // Asked before the new window is built, so a Cancel costs no reading of the records.
+    if (!mayReplaceEditor(ctx_, adminWindow_))
+        return;
+    open(adminWindow_, new FrmData(ctx_));
+}
 
 void AppNavigator::endProgram(int exitCode)
 {
     if (ending_)
         return;
     ending_ = true;
-    // Newest first, as a person closing them by hand would.
+    // Newest first, as a person closing them by hand would. Unsaved criteria are not asked about
+    // here: the end of the program must not wait for an answer.
     for (QPointer<QWidget>* slot : {&waitWindow_, &adminWindow_, &endWindow_, &drillWindow_, &menuWindow_, &nameWindow_})
         closeWindow(*slot);
     // Also closes top-level windows held by no slot.
